The injector hand-off measurement in the pen benchmark runs after the benchmark library has finished and prints its own text. Filtering or listing benchmarks therefore still runs it, JSON on standard output gets plain text after it, and repetitions and output files miss it. A batch that never reaches the backend also makes it spin forever. Nothing says whether the throughput goal is met.

The hand-off should be an ordinary entry in the library's report, with medians, 99th percentiles, ratio to the floor and verdict, replacing the printed lines. A failed start or a lost batch should show as that entry's error. The throughput entry should state its verdict too.

The program has two measurements, and only one of them belongs to the benchmark library. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then calls `handoff_latency()` unconditionally. Whatever the command line asked for, that function starts an injector, measures 20,000 commands and writes to standard output with `std::printf`.

This has concrete consequences. With `--benchmark_filter=BM_PenEngineSamples` the user asks for the throughput alone, yet the hand-off loop still runs from `i = 0` to `i = 20000`. Each pass waits for `settle`, which is 200 microseconds, so the waits before the sends alone take about 4 seconds, before the floor is counted. With `--benchmark_format=json`, the text "injector hand-off over 20000 commands: ..." lands after the closing brace, so standard output as a whole is no longer valid JSON. A file written through `--benchmark_out` lacks the hand-off altogether.

The cause is structural: the library does not know about this measurement. I could parse the options in `main` and skip the call when a filter is present, but that would copy the library's filter rules and still leave repetitions and output formats unsolved. Registering the measurement as a benchmark solves all of these cases at once, and `main` only loses a call.

The next question is what one iteration should be. I choose one pen batch handed to the injector thread, with `UseManualTime` and `SetIterationTime` receiving that batch's own latency. The time column then shows the mean hand-off, in microseconds. If the library timed the loop itself, the result would mostly consist of the settling waits and the floor blocks, neither of which is the hand-off.

The library normally picks the iteration count itself, which does not suit a measurement defined over 20,000 commands. `Iterations(handoffs)` fixes the count. I still size the stamps from `state.max_iterations`, so that the vector always matches the run the library really makes, for example if it decides on a shorter one.

The floor has to stay inside the same benchmark. Its purpose is to be measured in alternating blocks during the same run, so that a change in machine load affects both sides. A separate floor benchmark would lose that. I therefore run a block of 1,000 floor hand-offs whenever the number of recorded hand-offs is a multiple of 1,000, starting at zero. Today the loop also includes `i = 20000`, which gives a 21st floor block followed by a single command. The new loop has 20 blocks of each kind, which is a cleaner pairing.

Batch 0 is already special: the statistics start at `i = 1`, because the first batch brings the pen in range. I keep that rule by sending batch 0 before the timed loop and ignoring its latency. Batches 1 to 20,000 then correspond to the iterations, and the sequence numbers still start at 1 and rise by one, so I expect the pen engine to accept them as before.

The distribution must not disappear into a mean. The two medians, the two 99th percentiles and the ratio become counters, which the library prints on the console and writes to its file formats. The verdict becomes the label. The comparison is unchanged: with a median of 12 microseconds against a floor of 10, the ratio is 1.2 and the goal is met; exactly 1.5 is still met, and 16 against 10 gives 1.6 and is not met. Only the place where the result appears differs.

Failures need the same treatment. When the injector does not start, the present code prints a line and returns, so a reader of the JSON sees no trace of it. `SkipWithError` attaches the same "injector start failed: ..." text to the entry. It can be called before the timed loop or inside it, followed by a return, which is how the library expects a benchmark to give up.

The second failure is worse today, because it never ends. The loop `while (last.load(std::memory_order_acquire) != i)` has no way out. The sink returns nothing and may silently drop a command once the injector thread has ended, so a lost batch leaves the program spinning with no output. I add a limit, `lost_after`, of 5 seconds. That is far beyond the tens of microseconds a wake-up normally takes, so a merely busy machine should not trip it. Reading the clock inside the spin does not distort the figure, because the latency is computed from the stamp taken in the backend, not from when the spin notices it.

Returning early in that case is safe with regard to lifetimes. `injected` and `last` are declared before `made`, so the injector is destroyed first, and its destructor shuts the thread down while the objects the backend writes to still exist. On the normal path the explicit `stop()` stays, ahead of the statistics.

The throughput benchmark has a stated goal of 5 million samples per second, but it only reports a rate and leaves the comparison to the reader. Since verdicts now go into labels, it should have one as well. I time its loop with the wall clock and divide the sample count by that. For example, 96 million samples in 16 seconds is 6 million per second and meets the goal, while 24 seconds gives 4 million and does not. The library's own items-per-second figure is based on CPU time by default, so near the limit on a loaded machine the two can differ slightly; the comment beside the goal says which clock the verdict uses.

One column of the new entry can mislead. The CPU time belongs to the sending thread, which spins while it waits for the other thread to settle, and also runs the floor. It says nothing about the hand-off, and as far as I know the library offers no way to hide it, so the comment at the top says so. The same comment explains what the time column, the counters and the label contain.

Anyone who reads the three printed lines by script has to switch to the counters, and that is the purpose of the change. The exit status does not become a verdict: `main` still returns 0 when a goal is missed, because the figures depend on the machine. To check the result, I would list the benchmarks and see both names without any measurement running, filter for each one separately, and parse the JSON output. I would also make the backend factory return an error once and confirm that the entry carries the message.

@@ -9,6 +9,12 @@
 // the system's wake-up of that thread, which on a busy machine or a virtual
 // one is tens of microseconds whatever the program does, so only the ratio
 // is the program's.
+//
+// Both are benchmarks of the library, so its options (filter, listing,
+// repetitions, output formats) hold for both, and each one's label says
+// whether its goal is met. The hand-off's time column is the mean; medians,
+// 99th percentiles and the ratio to the floor are counters. Its CPU column is
+// the sending thread's, which spins between hand-offs: it means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +40,24 @@
 // Long enough for the other thread to be asleep again: pen batches come
 // milliseconds apart.
 constexpr auto settle = std::chrono::microseconds(200);
+
+// A batch that has not reached the backend after this long is taken as lost.
+constexpr auto lost_after = std::chrono::seconds(5);
+
+// Hand-offs measured in one run, and the length of the blocks in which they
+// alternate with the floor's.
+constexpr std::int64_t handoffs = 20'000;
+constexpr std::size_t handoff_block = 1'000;
+
+// The goals: samples per second by the wall clock, and the hand-off's median
+// as a multiple of the floor's.
+constexpr double goal_samples_per_second = 5e6;
+constexpr double goal_floor_ratio = 1.5;
+
+// The label of a benchmark that has a goal.
+const char* verdict(bool met) {
+    return met ? "goal met" : "goal NOT met";
+}
 
 void pause_until_settled() {
     const auto until = Clock::now() + settle;
@@ -72,6 +97,7 @@
     const std::vector<std::vector<protocol::PenSample>> strokes{stroke(96, 0), stroke(96, 1000)};
     std::uint32_t seq = 0;
     std::int64_t samples = 0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
         engine::PenCommand command{engine::PenCommand::PenBatch{1, ++seq, 0, strokes[seq % 2]}};
         pen.handle_command(std::move(command), t0, actions);
@@ -79,7 +105,9 @@
         actions.clear();
         samples += 96;
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetItemsProcessed(samples);
+    state.SetLabel(verdict(static_cast<double>(samples) / seconds >= goal_samples_per_second));
 }
 BENCHMARK(BM_PenEngineSamples);
 
@@ -161,11 +189,12 @@
     std::thread consumer_;
 };
 
-void handoff_latency() {
-    constexpr std::size_t commands = 20'000;
-    constexpr std::size_t block = 1'000;  // alternating with the floor
-    std::vector<Clock::time_point> sent(commands + 1);
-    std::vector<Clock::time_point> injected(commands + 1);
+// One iteration is one pen batch handed to the injector thread, and its manual
+// time is that hand-off alone: neither the pause before it nor the floor's
+// blocks, which run between the iterations, count.
+void BM_InjectorHandoff(benchmark::State& state) {
+    // One stamp per iteration, and one for the batch sent ahead of them.
+    std::vector<Clock::time_point> injected(static_cast<std::size_t>(state.max_iterations) + 1);
     std::atomic<std::size_t> last{~std::size_t{0}};
     auto made = injector::Injector::start(
         [&]() -> std::expected<std::unique_ptr<injector::Backend>, injector::BackendError> {
@@ -173,44 +202,57 @@
         },
         engine::Rect{0, 0, 65536, 65536}, mapping::Aspect::Stretch);
     if (!made) {
-        std::printf("injector start failed: %s\n", made.error().display().c_str());
+        state.SkipWithError(("injector start failed: " + made.error().display()).c_str());
         return;
     }
     const auto sink = injector::sink_for(made->sender());
     sink({engine::PenCommand::SessionStart{1, {}, {}}});
-    BareHandoff floor;
-    std::vector<double> floor_micros;
-    std::uint64_t floor_value = 0;
-    // The first batch brings the pen in range (one Enter); every later one moves it.
-    for (std::size_t i = 0; i <= commands; ++i) {
-        if (i % block == 0) {
-            for (std::size_t k = 0; k < block; ++k) floor_micros.push_back(floor.once(++floor_value));
-        }
+    // The hand-off of batch `i` in microseconds, from the send to the backend's
+    // inject; absent, with the benchmark marked as failed, if the batch is lost.
+    const auto once = [&](std::size_t i) -> std::optional<double> {
         protocol::PenSample s;
         s.flags = protocol::PenSample::in_range;
         s.x = static_cast<std::uint16_t>(i);
         engine::PenCommand command{engine::PenCommand::PenBatch{1, static_cast<std::uint32_t>(i + 1), 0, {s}}};
         pause_until_settled();
-        sent[i] = Clock::now();
+        const auto sent = Clock::now();
         sink(std::move(command));
         // One command in flight at a time: this measures hand-off, not queueing.
         while (last.load(std::memory_order_acquire) != i) {
-        }
+            if (Clock::now() - sent > lost_after) {
+                state.SkipWithError("a pen batch never reached the backend");
+                return std::nullopt;
+            }
+        }
+        return std::chrono::duration<double, std::micro>(injected[i] - sent).count();
+    };
+    // Batch 0 brings the pen in range and is not counted.
+    if (!once(0)) return;
+    BareHandoff floor;
+    std::vector<double> micros;
+    std::vector<double> floor_micros;
+    for (auto _ : state) {
+        if (micros.size() % handoff_block == 0) {
+            for (std::size_t k = 0; k < handoff_block; ++k)
+                floor_micros.push_back(floor.once(floor_micros.size() + 1));
+        }
+        const auto taken = once(micros.size() + 1);
+        if (!taken) return;
+        micros.push_back(*taken);
+        state.SetIterationTime(*taken / 1e6);
     }
     std::move(*made).stop();
-    std::vector<double> micros;
-    micros.reserve(commands);
-    for (std::size_t i = 1; i <= commands; ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(injected[i] - sent[i]).count());
     const auto ours = summarise(std::move(micros));
     const auto bare = summarise(std::move(floor_micros));
     const double ratio = ours.median_us / bare.median_us;
-    std::printf("injector hand-off over %zu commands: median %.1f us, p99 %.1f us\n", commands, ours.median_us,
-                ours.p99_us);
-    std::printf("floor, a bare condition-variable hand-off:  median %.1f us, p99 %.1f us\n", bare.median_us,
-                bare.p99_us);
-    std::printf("goal: median at most 1.5 x the floor's: %.2f x %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-}
+    state.counters["median_us"] = ours.median_us;
+    state.counters["p99_us"] = ours.p99_us;
+    state.counters["floor_median_us"] = bare.median_us;
+    state.counters["floor_p99_us"] = bare.p99_us;
+    state.counters["floor_ratio"] = ratio;
+    state.SetLabel(verdict(ratio <= goal_floor_ratio));
+}
+BENCHMARK(BM_InjectorHandoff)->Iterations(handoffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -218,6 +260,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    handoff_latency();
     return 0;
 }
